The tests for the parts that arrange themselves by the room they have mostly check one direction of change. A banner row or two-part row is made narrow but never wide again, a taken-away button never returns, the settings only ask for more height, and the interface size is set once before any log line. The overlay test also never checks that the overlay was showing before the drag leaves. A part that gets stuck after its first change would go unnoticed. Please cover the way back in these cases, without loosening the existing checks.

The parts tested here exist to rearrange themselves when their surroundings change. A window is resized many times, buttons come and go, and drags pass over more than once. The present checks mostly start from a fresh fixture, make one change and look at the result. That proves the first change works, but it says little about whether the part can undo it.

The two-part row shows the gap plainly. The existing narrow case takes the row to its minimum width and expects the right button to start under the left one. Suppose the row turned to two lines and then never turned back. At 800 pixels from a fresh fixture it would have one line, and at its minimum width it would have two, so both present cases would hold. With the new case, the row goes to its minimum width and then to 800, and the stuck row fails because the two buttons have different y values.

After the return to 800 I expect the left button at x 0 and the right button ending at 799, the last pixel column at that width. I also expect the minimum width to stay below the sum of both size hints. A row that is back on one line but now insists on that width could never be narrowed again, which is the same kind of stuck state in another form.

For the banner I want two ways back, because there are two ways to change its arrangement. One is the width: from 420, where the buttons are below the words, to 900, where they belong beside them. The other is the set of buttons. The present case hides one button, shortens the other to a single letter and expects them beside the words at 420. The reverse restores the button and the long title and expects them below again, with the frame still asking for no more than 420.

In that reverse case the order matters slightly. I show the hidden button first and restore the long title afterwards, so the frame is not asked to fit both full buttons beside the words before the row is arranged. BannerRow's header says arrange is to be called after a button has come or gone, so the test has to call it by hand and then let the events run. Three calls of that pair are enough reason for a small fixture helper, and the existing case can use it as well.

The log view has a different sort of direction. The comment on setSizeOfInterface promises that a new size counts from the next line on, yet the present case sets 9 once and then appends two lines. It gets 9 for the 12-point line and 12 for the 16-point line. A view that rescaled its old lines on every change, or that ignored every change after the first, would give those same two numbers.

So the new case writes a 12-point line at interface size 9, changes the size to 18, and writes a 12-point and a 16-point line. The expected sizes are 9, 18 and 24, since the factor goes from 9/12 to 18/12. Then it sets 9 again and writes one more 12-point line, which must come out at 9. A view that ignored the second setting would show 9 instead of 18 on the second line, and one that rescaled old text would show 9 there too once the size is back at 9.

Reading the size of a line is a lambda inside the existing test, and the new case needs the same thing. I prefer a free function taking the view and the line number over a copy of the lambda. The reading itself stays as it is: the first fragment of the block with that number. The two existing expectations keep their values.

The drop overlay has the weakest check of the group. After a drag leave, the test expects the overlay not to be visible, but nothing before that line establishes that it was showing. Geometry, title and sentence could all be right on an overlay that was never shown, and the last expectation would then hold for the wrong reason. I check isHidden rather than isVisible before the leave, because it asks about the overlay's own state and does not depend on whether its parents are on screen.

A second drag is worth pinning too. The overlay keeps its title and sentence as members, so text from an earlier drag is a plausible leftover. I drag one item and remember the sentence, then drag two items and expect the title for two, then drag the single item again and expect its title and the remembered sentence. Comparing with the remembered sentence avoids repeating the long wording, which the first overlay test already fixes. Sending the leave event becomes a fixture helper beside the drag enter.

For the panes, the existing case already goes from a table to the steps and back to a table. What it leaves open is whether the remembered sizes survive being used once. One more round, to the steps and then to a table, checks that the sizes from before and the chosen sizes both come back a second time. I keep this inside the same test because it needs exactly the state that the test has built up.

The page parts get the shrinking case. When the settings want 200 instead of 150, the run must lose 50, and when they want 150 again, the run must have its former height back. I compare the run with its own starting height rather than with a computed remainder, because the thickness of the divider depends on the style. An implementation that only ever enlarged the settings would leave them at 200 and fail.

The divider that a person has dragged needs the opposite assurance. The test already shows that a wish for 200 does not move it. Taking that wish back to 150 is another change of the size hint, and it must not move the divider either. Since the chosen height is asserted to be below 150, a snap back to the wanted height would be caught.

I considered stepping through many widths to find where each row switches, but those widths depend on the fonts and the style of the machine. The widths 420, 800 and 900 are already relied on, so reusing them adds no new assumption of that kind. Where a case needs its first change to have happened, I use ASSERT, so that a failure there is not mistaken for a failure of the way back. The expectations follow from the existing checks and from what the headers promise, though the implementations of the parts still have to be run against them.

@@ -45,6 +45,13 @@
     void showAt(int width)
     {
         frame.resize(width, 200);
+        QCoreApplication::processEvents();
+    }
+    // The row has to be told when a button has come or gone. The events then run, so the layout
+    // reflects the change.
+    void arrangeAgain()
+    {
+        row->arrange();
         QCoreApplication::processEvents();
     }
     // All three widgets are children of the frame, so their geometries are in one set of
@@ -99,8 +106,19 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&page(), &enter);
     }
+    void dragAway()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&page(), &leave);
+    }
     DropOverlay &overlay() { return *page().findChild<DropOverlay *>(); }
 };
+
+/// The point size of the first fragment in the block with that number, which is one line of the log.
+qreal sizeOfLine(const LogView &view, int line)
+{
+    return view.document()->findBlockByNumber(line).begin().fragment().charFormat().fontPointSize();
+}
 
 } // namespace
 
@@ -118,11 +136,31 @@
     EXPECT_LE(frame.minimumSizeHint().width(), 420) << "and does not make its window wider";
     other->hide();
     one->setText(u"x"_s);
-    // arrange is called by hand after the change, and the events then run, so the layout reflects
-    // one short button.
-    row->arrange();
-    QCoreApplication::processEvents();
+    arrangeAgain();
     EXPECT_TRUE(isBeside()) << "one button less";
+}
+
+TEST_F(Banner, hasItsButtonsBesideItsWordsAgainWhenRoomComesBack)
+{
+    showAt(420);
+    ASSERT_TRUE(isBelow());
+    showAt(900);
+    EXPECT_TRUE(isBeside() && !isBelow());
+}
+
+TEST_F(Banner, hasItsButtonsBelowItsWordsAgainWhenAButtonComesBack)
+{
+    showAt(420);
+    other->hide();
+    one->setText(u"x"_s);
+    arrangeAgain();
+    ASSERT_TRUE(isBeside());
+    // With both buttons and their full titles back, 420 pixels are too few for one line again.
+    other->show();
+    one->setText(u"Do One Thing"_s);
+    arrangeAgain();
+    EXPECT_TRUE(isBelow());
+    EXPECT_LE(frame.minimumSizeHint().width(), 420);
 }
 
 TEST_F(Row, isOneLineWhereThereIsRoom)
@@ -142,6 +180,18 @@
     EXPECT_LT(row.minimumSizeHint().width(), left->sizeHint().width() + right->sizeHint().width());
     showAt(row.minimumSizeHint().width());
     EXPECT_GT(right->y(), left->geometry().bottom());
+}
+
+TEST_F(Row, isOneLineAgainWhenRoomComesBack)
+{
+    showAt(row.minimumSizeHint().width());
+    ASSERT_GT(right->y(), left->geometry().bottom());
+    showAt(800);
+    EXPECT_EQ(left->y(), right->y());
+    EXPECT_EQ(left->x(), 0);
+    EXPECT_EQ(right->geometry().right(), 799);
+    // On one line it must still allow a width that has room for two lines only.
+    EXPECT_LT(row.minimumSizeHint().width(), left->sizeHint().width() + right->sizeHint().width());
 }
 
 TEST_F(Room, aTableHasHalfOfItAndTheStepsWhatTheyHadBefore)
@@ -162,6 +212,11 @@
     EXPECT_EQ(panes.sizes(), before);
     side.setCurrentIndex(2);
     EXPECT_EQ(panes.sizes(), chosen) << "where a person has moved the divider";
+    // Sizes that have been brought back once are still known the next time.
+    side.setCurrentIndex(0);
+    EXPECT_EQ(panes.sizes(), before) << "a second time";
+    side.setCurrentIndex(3);
+    EXPECT_EQ(panes.sizes(), chosen) << "a second time";
 }
 
 TEST_F(Room, aSheetIsAsTallAsThePageThatShows)
@@ -181,15 +236,28 @@
     view.setSizeOfInterface(9);
     log.append({u"as delivered\n"_s, LogStyle::plain, {u"Menlo"_s, 12}});
     log.append({u"larger\n"_s, LogStyle::plain, {u"Menlo"_s, 16}});
-    const auto sizeOf = [&](int line) {
-        // Reads the point size of the first fragment in the block with that number, which is one
-        // line of the log.
-        return view.document()->findBlockByNumber(line).begin().fragment().charFormat().fontPointSize();
-    };
-    EXPECT_EQ(sizeOf(0), 9);
+    EXPECT_EQ(sizeOfLine(view, 0), 9);
     // With an interface size of 9, a 12-point line shows at 9 and a 16-point line at 12. Each size
     // is scaled by 9/12.
-    EXPECT_EQ(sizeOf(1), 12);
+    EXPECT_EQ(sizeOfLine(view, 1), 12);
+}
+
+TEST(LogView, showsTheNextLinesAtANewSizeOfTheInterface)
+{
+    LogText log;
+    LogView view(log);
+    view.setSizeOfInterface(9);
+    log.append({u"before\n"_s, LogStyle::plain, {u"Menlo"_s, 12}});
+    view.setSizeOfInterface(18);
+    log.append({u"after\n"_s, LogStyle::plain, {u"Menlo"_s, 12}});
+    log.append({u"larger\n"_s, LogStyle::plain, {u"Menlo"_s, 16}});
+    view.setSizeOfInterface(9);
+    log.append({u"as before\n"_s, LogStyle::plain, {u"Menlo"_s, 12}});
+    EXPECT_EQ(sizeOfLine(view, 0), 9) << "which was there already";
+    // With an interface size of 18, each size is scaled by 18/12.
+    EXPECT_EQ(sizeOfLine(view, 1), 18);
+    EXPECT_EQ(sizeOfLine(view, 2), 24);
+    EXPECT_EQ(sizeOfLine(view, 3), 9);
 }
 
 // What is dragged over a window
@@ -204,10 +272,27 @@
     EXPECT_EQ(overlay().sentence(),
               u"It will be signed by Example Corp (A1B2C3D4E5) and uploaded as a zip archive when you press "
               "Submit Now."_s);
+    EXPECT_FALSE(overlay().isHidden());
     // A drag leave must hide the overlay again.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&page(), &leave);
+    dragAway();
     EXPECT_FALSE(overlay().isVisible());
+}
+
+TEST_F(Room, theNextDragIsToldOfItsOwnItems)
+{
+    for (const QString &name : {u"Foo.app"_s, u"Bar.app"_s})
+        items::makeBundle(host.item(name));
+    dragOver({u"Bar.app"_s});
+    const QString alone = overlay().sentence();
+    dragAway();
+    dragOver({u"Foo.app"_s, u"Bar.app"_s});
+    EXPECT_EQ(overlay().title(), u"Drop 2 items here"_s);
+    dragAway();
+    dragOver({u"Bar.app"_s});
+    // Nothing of the two items may be left over.
+    EXPECT_FALSE(overlay().isHidden());
+    EXPECT_EQ(overlay().title(), u"Drop “Bar.app” here"_s);
+    EXPECT_EQ(overlay().sentence(), alone);
 }
 
 TEST_F(Room, overAWindowWithAnItemItIsToldThatItOpensElsewhere)
@@ -339,4 +424,19 @@
     QCoreApplication::processEvents();
     // After the drag, a wish for more height no longer moves the divider.
     EXPECT_EQ(settings->height(), chosen);
-}
+    settings->want(150);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings->height(), chosen) << "nor does taking the wish back";
+}
+
+TEST_F(Parts, giveTheRunBackWhatTheSettingsNoLongerWant)
+{
+    const int rest = run->height();
+    settings->want(200);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(run->height(), rest - 50);
+    settings->want(150);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings->height(), 150);
+    EXPECT_EQ(run->height(), rest);
+}
